The known-day anchors pin the calendar conversions in both directions, but they never go through the KXDDate setters that write a serial day number into a date. A setter tied to the wrong calendar would pass every anchor. Each anchor should also hold for its calendar's setter.

ConvertsBothWays takes one anchor and makes two checks: toSdn on the calendar day must give the SDN, and fromSdn on the SDN must give the day. Neither check creates a KXDDate or calls a setter. The class also offers setGregorianDateWithSdn, setJulianDateWithSdn and setJewishDateWithSdn, which write the converted day into the date's year, month and day. Callers who use those depend on each setter choosing the right calendar and storing all three parts, and the anchors say nothing about either.

The anchors already carry a calendar, an SDN and the expected day, so they hold everything a setter check needs. I prefer reusing them to writing a separate list of setter cases, which would repeat the same numbers and could drift from them. A small helper, daySetFromSdn, picks the setter from the Calendar value and returns the fields as a Day. The test then needs just one more comparison, with the same c.what message as the others followed by ", through the setter".

The starting value of the date matters. If it shared a part with an anchor, a setter that forgot to write that part could still pass on that row. The helper therefore starts from 9 September 1850, whose year, month and day differ from those of the anchors, and anyone adding an anchor should keep that in mind. A fresh date per call also prevents one row from leaving values behind for another.

Take SDN 2299161, which is 5 October 1582 Julian and 15 October 1582 Gregorian. If setJulianDateWithSdn used the Gregorian conversion by mistake, the two present checks would still pass for the Julian anchor, because they do not touch the setter. With the new comparison the helper would return 1582-10-15 against the expected 1582-10-5, and the row would fail. With the setters as they are, it returns 1582-10-5 and passes. The helper reads only the calendar fields, so whether a setter leaves the record code alone remains a matter for a separate test.

@@ -80,6 +80,18 @@
     case Calendar::kJewish: return KXDDate::jewishDateFromSdn(sdn);
   }
   return {};
+}
+
+// The day that the calendar's member setter writes for `sdn`. The date starts on 9 Sep 1850, which
+// shares no year, month or day with an anchor, so a field the setter fails to write shows up.
+Day daySetFromSdn(Calendar calendar, std::int64_t sdn) {
+  KXDDate date(1850, 9, 9);
+  switch (calendar) {
+    case Calendar::kGregorian: date.setGregorianDateWithSdn(sdn); break;
+    case Calendar::kJulian: date.setJulianDateWithSdn(sdn); break;
+    case Calendar::kJewish: date.setJewishDateWithSdn(sdn); break;
+  }
+  return {date.year(), date.month(), date.day()};
 }
 
 bool isJewishLeapYear(std::int64_t year) {
@@ -189,11 +201,12 @@
 class KXDDateKnownDayTest : public testing::TestWithParam<KnownDay> {};
 
 // Each anchor is checked in both directions, so a row pins both the exact SDN and the exact
-// calendar triple.
+// calendar triple. The calendar's setter must write that same triple into a date.
 TEST_P(KXDDateKnownDayTest, ConvertsBothWays) {
   const KnownDay& c = GetParam();
   EXPECT_EQ(toSdn(c.calendar, c.day), c.sdn) << c.what;
   EXPECT_EQ(fromSdn(c.calendar, c.sdn), c.day) << c.what;
+  EXPECT_EQ(daySetFromSdn(c.calendar, c.sdn), c.day) << c.what << ", through the setter";
 }
 
 // Rows that share an SDN tie the calendars together: 2299161 is both 15 Oct 1582 Gregorian and 5
